In the design browser benchmarks, BM_ListDesignsThumbOnly and BM_ListDesignsWholeCopy each declare their own storage and each spell out the same pixel count for the picture they read. Only the way the picture is read should differ between them, because the two are meant to be compared and a change to one copy of the shared work could skew that. Please have the shared work stand once, so that each benchmark states just its way of reading. The benchmark names, the order of the measured steps, and the meaning of the counters must stay as they are.

The two benchmarks exist to be compared: one reads a tile's picture through LoadTilePicture, the other copies the whole design with LoadCopyFromFile, reads the "thumb" stream and decodes it. listFolder already holds the timed loop for both. What it does not hold is the TsdStorage, which each benchmark declares and captures by reference, and the pixel count, which each lambda computes with the same width times height expression.

That duplication matters more here than in ordinary code. If someone changes the count in one lambda, or gives one benchmark a fresh storage per entry, the two timings no longer differ only in how the picture is read, and nothing in the output says so. I want the shared parts inside listFolder, where they hold for both benchmarks by construction.

The natural boundary is the bitmap. Both ways of reading end with a TIEBitmap, and everything after it is the same, so the reader should return the bitmap and listFolder should count its pixels. The storage moves the other way: listFolder owns it and passes it to the reader with the entry. The readers then capture nothing, so they can be plain functions, readThumbOnly and readWholeCopy, and listFolder no longer has to be a template. A function pointer type, TReadOne, states the contract that the ReadOne template parameter leaves to a comment today.

I considered registering listFolder itself with the reader as an argument through BENCHMARK_CAPTURE, which would remove the two small benchmark functions as well. That would change the registered names, and anyone who filters by name or compares saved results would lose the match. Keeping BM_ListDesignsThumbOnly and BM_ListDesignsWholeCopy as one-line functions costs little and leaves their BENCHMARK registrations alone.

The storage has to stay outside the timed loop. Today it is constructed before listFolder is called, so neither the time nor the heap growth includes its construction. I declare it as the first statement of listFolder, ahead of the Fixture() call, which preserves that order. One storage still serves each entry of a run, as the captured one does now.

Returning the bitmap needs some care in the thumb-only case. The present lambda keeps the result in a const TTilePicture named p, and returning p.Bitmap from that would copy the pixels, which would add work to the very thing being measured. Taking the Bitmap member directly from the temporary that LoadTilePicture returns selects TIEBitmap's move constructor, so no pixels are copied. In readWholeCopy the bitmap is a local variable, so returning it is at worst a move.

Lifetimes shift slightly, and I have to be sure the peak figure does not shift with them. In the whole-copy case the bitmap now outlives the thumb stream, because it is destroyed in the loop body after its pixels are counted. No allocation happens between the return and that destruction, so gHeapPeak has no occasion to rise. The bitmap is declared inside the loop body on purpose: held outside it, the previous picture would still be alive while the next one is read, and that could raise the peak.

Take an entry whose picture decodes to 135 x 75 pixels. Under the present lines the lambda computes 135 * 75 and returns 10125, which listFolder adds to pixels. Under the new lines the reader returns the 135 x 75 bitmap and listFolder computes the same 10125 from GetWidth() and GetHeight(), with the same cast to size_t before the multiplication. Two such entries give 20250 either way. For an entry that yields no picture the bitmap is empty, so both versions add 0.

The steps inside the whole-copy reader keep their order: load the copy, read "thumb" into its own stream, clear the storage, then decode. The comment explaining why the stream is filled before Clear stays with them, since it is still true. The result of DecodeTilePicture remains unchecked, as it is now. Checking it would be a separate decision about what these benchmarks verify, and it does not belong in a refactoring. The comment on listFolder does have to change, because it says that readOne returns the pixel count.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after, and to confirm that they appear under the same names, that neither reports "fixture incomplete", and that peak_heap_MB agrees for each of them. The timings should agree within their usual noise. The call through a function pointer happens once per entry, and each call opens a file, so I expect its cost to be negligible, though that is an inference until the benchmarks are run.

@@ -98,10 +98,16 @@
   return fixture;
 }
 
-// Times the listing plus readOne on each entry. readOne returns the picture's pixel count; the sum
-// goes to DoNotOptimize so that the work keeps a visible result.
-template <typename ReadOne>
-void listFolder(benchmark::State& state, ReadOne readOne) {
+// One way of reading the picture of an entry's tile; the storage is the one listFolder keeps for
+// all entries.
+using TReadOne = imaging::TIEBitmap (*)(TsdStorage& storage, const app::TBrowserEntry& entry);
+
+// Times the listing plus readOne on each entry. The sum of the pictures' pixel counts goes to
+// DoNotOptimize so that the work keeps a visible result.
+void listFolder(benchmark::State& state, TReadOne readOne) {
+  // Made before the timed loop, so that neither the time nor the heap growth includes its
+  // construction.
+  TsdStorage storage;
   const std::string folder = Fixture().Folder.string() + "/";
   int64_t worstPeak = 0;
   for (auto _ : state) {
@@ -111,7 +117,10 @@
     gHeapPeak.store(before);
     const auto entries = app::ListBrowserEntries(folder, ".vsl");
     size_t pixels = 0;
-    for (const auto& entry : entries) pixels += readOne(entry);
+    for (const auto& entry : entries) {
+      const imaging::TIEBitmap bitmap = readOne(storage, entry);
+      pixels += static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight();
+    }
     benchmark::DoNotOptimize(pixels);
     if (entries.size() != kDesigns) state.SkipWithError("fixture incomplete");
     worstPeak = std::max(worstPeak, gHeapPeak.load() - before);
@@ -120,30 +129,28 @@
   state.counters["peak_heap_MB"] = static_cast<double>(worstPeak) / (1 << 20);
 }
 
-void BM_ListDesignsThumbOnly(benchmark::State& state) {
-  TsdStorage storage;
-  listFolder(state, [&](const app::TBrowserEntry& entry) {
-    const app::TTilePicture p = app::LoadTilePicture(storage, entry.PictureFile, entry.File, "/nonexistent/");
-    return static_cast<size_t>(p.Bitmap.GetWidth()) * p.Bitmap.GetHeight();
-  });
+// Taken straight from the returned value, the bitmap is moved, not copied.
+imaging::TIEBitmap readThumbOnly(TsdStorage& storage, const app::TBrowserEntry& entry) {
+  return app::LoadTilePicture(storage, entry.PictureFile, entry.File, "/nonexistent/").Bitmap;
 }
+
+void BM_ListDesignsThumbOnly(benchmark::State& state) { listFolder(state, readThumbOnly); }
 BENCHMARK(BM_ListDesignsThumbOnly)->Unit(benchmark::kMillisecond);
 
+imaging::TIEBitmap readWholeCopy(TsdStorage& storage, const app::TBrowserEntry& entry) {
+  storage.LoadCopyFromFile(entry.File);
+  rtl::TMemoryStream thumb;
+  // The thumbnail gets its own stream before Clear, so decoding no longer depends on the
+  // storage's contents.
+  storage.StreamRead("thumb", thumb);
+  storage.Clear();
+  imaging::TIEBitmap bitmap;
+  app::DecodeTilePicture(thumb.Memory(), static_cast<size_t>(thumb.GetSize()), bitmap);
+  return bitmap;
+}
+
 // What the listing cost when each design was copied whole to read its thumbnail.
-void BM_ListDesignsWholeCopy(benchmark::State& state) {
-  TsdStorage storage;
-  listFolder(state, [&](const app::TBrowserEntry& entry) {
-    storage.LoadCopyFromFile(entry.File);
-    rtl::TMemoryStream thumb;
-    // The thumbnail gets its own stream before Clear, so decoding no longer depends on the
-    // storage's contents.
-    storage.StreamRead("thumb", thumb);
-    storage.Clear();
-    imaging::TIEBitmap bitmap;
-    app::DecodeTilePicture(thumb.Memory(), static_cast<size_t>(thumb.GetSize()), bitmap);
-    return static_cast<size_t>(bitmap.GetWidth()) * bitmap.GetHeight();
-  });
-}
+void BM_ListDesignsWholeCopy(benchmark::State& state) { listFolder(state, readWholeCopy); }
 BENCHMARK(BM_ListDesignsWholeCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
